The kind editor tests spell out the same expectations several times. Adding, modifying and renaming each have their own checks for a refused click, and these have drifted apart: only the rename test checks that the error box has an owner, and the modify test looks at nothing but the box's text. The three parameterised suites also each carry an identical printer for their rows.

State what a refusal looks like once and hold adding, modifying and renaming to it in full, catalogue included. Print the rows in one way too. Test names and existing checks must stay.

A refused click in the kind editor has one meaning: the catalogue stays as it was, and the program's error box appears once, or not at all while `ShowErrors` is off. The tests write that meaning out three times. `AddRefusalTest` compares `lines.lines()` with `original`, branches on `showErrors` and then checks the kind, title and text of the box. `RenameTest` does nearly the same with `c.showErrors`, and `ModifyChecksPriceAndContentBeforeAsking` has a shorter form of its own.

The copies no longer agree, and that matters more than their length. The rename test checks `hasOwner`, while the add test does not. The modify test checks the number of boxes and their texts, but not the kind, the title or the owner. If the modify button reported a bad price in an information box with the right text, that test would still pass. Nothing in the tests suggests that this difference is intended.

I put the whole expectation into the fixture as `ExpectRefused`, which takes the message. It belongs in `KindEditorTest` because it needs `platform`, `lines`, `mainF` and `original`, and the parameterised classes inherit from that fixture. It reads `mainF->ShowErrors` itself instead of taking a flag. The setting on the window decides whether a box is due, so a separate argument could contradict it. The add and rename tests both set it before they click, and the fixture opens the window with every box on, so the modify test takes the branch that expects a box.

The modify test makes three refused clicks in a row and today counts the boxes as 1, 2 and 3. A shared check needs either a running count as an argument or a fresh start each time. I choose the fresh start: the helper copies `platform.boxes` and clears the original before it checks anything. Each call then expects exactly one box, which says the same as the running count without the caller keeping track of it. Clearing first also means that a failed size check does not leave boxes behind to confuse the next call.

That makes the `platform.boxes.clear()` at the top of the add loop unnecessary. The first pass starts with no boxes, because `SetUp` asserts that, and the second pass starts after the helper has emptied the list. The loop still sets `ShowErrors`, fills the fields again and clicks. It also still compares the price field with `c.priceAfter`, which stays outside the helper because it concerns only the add rows.

Take the price "abc" in the modify test. At present the test asserts one box and compares `platform.boxes[0].text` with `Priceless`, and it looks at the catalogue only after the third click. With the helper, the same click must leave `lines.lines()` equal to `original` at once, and the one box must be of kind `Error`, carry the title "Błąd", show `Priceless` and have an owner. The description "a <o| b" is today looked up as `platform.boxes[1]` after a count of 2. It becomes the only box of its own click, with the same expected text about the marker „<o|”.

The stricter checks should hold for the program as it stands. The window hands its panels a single `Boxes` object constructed with the window as owner, and its `ErrorMsg` has "Błąd" as the default title. The rename test already confirms kind, title and owner for a refusal from the modify button, and the add test confirms kind and title for the add button. That the price and content checks behind the modify button report through the same `ErrorMsg` is my inference, but a very probable one, since the fixture expects the same kind of wording from both buttons.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test. For the parameterised tests the row's name still identifies the case, but the modify test calls the helper three times. I therefore open the helper with `SCOPED_TRACE` on the expected message, so that a failure shows which refusal it belongs to. The `ASSERT_EQ` on the size ends only the helper, not the calling test. That is harmless here, because the statements that follow in the callers do not index into the boxes.

The other repetition is the stream operator. `Refusal`, `GateCase` and `RenameCase` each have one, and all three bodies are `return out << c.name;`. The suites pass `PrintToStringParamName()`, so what these operators print becomes part of the test names and has to stay exactly the same. One template that writes `row.name` gives the same output for all three types.

I keep the template narrow through its return type, `decltype(out << row.name)`, so it takes part in overload resolution only for a type with a streamable `name` member. It sits in the same unnamed namespace as the row types, so argument-dependent lookup from inside GoogleTest finds it as it finds the present operators. A common base struct holding `name` would also work, but it would turn the rows into aggregates with a base, and some compilers warn about the missing inner braces in their initialisers. A lambda as name generator would fix the test names but would leave the parameter itself printed as raw bytes in failure messages.

I leave the accepted paths alone. The question box in `RenameTest` is checked after the refused branch returns, and its expectations differ from those of a refusal, so pulling it into the same helper would need flags that hide what is being tested. The rename test also keeps its own check that the list still counts 3 entries, since the other two tests make no such claim.

No new test is needed, because the existing rows already exercise both branches of the helper: the add loop runs every refusal with `ShowErrors` on and then off. What the suite should pin down afterwards is that a refusal from either button leaves the catalogue untouched and, when errors are shown, produces exactly one owned error box with the expected message.

@@ -46,6 +46,27 @@
         Ui(*mainF).SynonimyRodzajE->setText(synonyms);
         Ui(*mainF).CenaJE->setText(price);
         Ui(*mainF).OpisRodzajM->setPlainText(description);
+    }
+    // The last click was refused: the catalogue is as it was, and the error box with this message
+    // is the only box shown, or none is while ShowErrors is off. Takes the boxes off the platform,
+    // so that the next click counts from zero.
+    void ExpectRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const std::vector<ScriptedPlatform::Box> shown = platform.boxes;
+        platform.boxes.clear();
+        EXPECT_EQ(lines.lines(), original);
+        if (!mainF->ShowErrors) {
+            EXPECT_TRUE(shown.empty());
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        // Error is the program's own message box for a refused entry, a different kind from
+        // StandardError.
+        EXPECT_EQ(shown[0].kind, ScriptedPlatform::Kind::Error);
+        EXPECT_EQ(shown[0].title, QString::fromUtf8("Błąd"));
+        EXPECT_EQ(shown[0].text, message);
+        // The box belongs to a window instead of standing alone.
+        EXPECT_TRUE(shown[0].hasOwner);
     }
     // The catalogue in file order, compared whole wherever a click must change nothing.
     const std::vector<std::string> original{Resistor, Capacitor, Diode};
@@ -95,8 +116,11 @@
     QString priceAfter;
 };
 
-std::ostream& operator<<(std::ostream& out, const Refusal& c) {
-    return out << c.name;
+// Prints a row of any parameterised suite here as its name, which PrintToStringParamName then
+// makes part of the test's name.
+template <class Row>
+auto operator<<(std::ostream& out, const Row& row) -> decltype(out << row.name) {
+    return out << row.name;
 }
 
 class AddRefusalTest : public KindEditorTest, public ::testing::WithParamInterface<Refusal> {};
@@ -106,24 +130,13 @@
     // Both passes must refuse alike: ShowErrors decides only whether the box appears, not whether
     // the kind is added.
     for (const bool showErrors : {true, false}) {
-        platform.boxes.clear();
         mainF->ShowErrors = showErrors;
         // Filled again in each pass, since the price check of the pass before may have rewritten
         // the price field.
         Fill(c.kindName, c.synonyms, c.price, c.description);
         Ui(*mainF).NowyRodzajSB->click();
-        EXPECT_EQ(lines.lines(), original);
+        ExpectRefused(c.message);
         EXPECT_EQ(Ui(*mainF).CenaJE->text(), c.priceAfter);
-        if (!showErrors) {
-            EXPECT_TRUE(platform.boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        // Error is the program's own message box for a refused entry, a different kind from
-        // StandardError.
-        EXPECT_EQ(platform.boxes[0].kind, ScriptedPlatform::Kind::Error);
-        EXPECT_EQ(platform.boxes[0].title, QString::fromUtf8("Błąd"));
-        EXPECT_EQ(platform.boxes[0].text, c.message);
     }
 }
 
@@ -176,10 +189,6 @@
     bool changes;
 };
 
-std::ostream& operator<<(std::ostream& out, const GateCase& c) {
-    return out << c.name;
-}
-
 class GateTest : public KindEditorTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateTest, ActsOnTheSelectedKindOnlyWhenAllowed) {
@@ -253,22 +262,16 @@
     // Set directly, because the field would not accept these letters from the keyboard.
     Ui(*mainF).CenaJE->setText("abc");
     Ui(*mainF).EdytujRodzajSB->click(); // no answer scripted: a question would fail
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, Priceless);
+    ExpectRefused(Priceless);
     Ui(*mainF).CenaJE->setText("1");
     Ui(*mainF).OpisRodzajM->setPlainText("a <o| b");
     Ui(*mainF).EdytujRodzajSB->click();
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[1].text,
-              QString::fromUtf8("Pole Opis nie może zawierać znacznika „<o|”!"));
+    ExpectRefused(QString::fromUtf8("Pole Opis nie może zawierać znacznika „<o|”!"));
     // The marker is still in the description, yet the blank name is what gets reported: the name
     // is checked before the content.
     Ui(*mainF).NazwaRodzajE->setText(" ");
     Ui(*mainF).EdytujRodzajSB->click();
-    ASSERT_EQ(platform.boxes.size(), 3u);
-    EXPECT_EQ(platform.boxes[2].text, "Nie wpisano nazwy elementu!");
-    // Three refusals in a row, and none has stored a part of what was typed.
-    EXPECT_EQ(lines.lines(), original);
+    ExpectRefused("Nie wpisano nazwy elementu!");
 }
 
 struct RenameCase {
@@ -279,10 +282,6 @@
     // The line of Dioda afterwards; unset when the rename is refused.
     std::optional<std::string> stored;
 };
-
-std::ostream& operator<<(std::ostream& out, const RenameCase& c) {
-    return out << c.name;
-}
 
 class RenameTest : public KindEditorTest, public ::testing::WithParamInterface<RenameCase> {};
 
@@ -300,19 +299,8 @@
     if (c.stored) platform.AnswerNext(true);
     Ui(*mainF).EdytujRodzajSB->click();
     if (!c.stored) {
-        EXPECT_EQ(lines.lines(), original);
+        ExpectRefused(QString::fromUtf8("Element o takiej nazwie istnieje już na liscie!"));
         EXPECT_EQ(Ui(*mainF).CzesciLB->Count(), 3);
-        if (!c.showErrors) {
-            EXPECT_TRUE(platform.boxes.empty());
-            return;
-        }
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_EQ(platform.boxes[0].kind, ScriptedPlatform::Kind::Error);
-        EXPECT_EQ(platform.boxes[0].title, QString::fromUtf8("Błąd"));
-        EXPECT_EQ(platform.boxes[0].text,
-                  QString::fromUtf8("Element o takiej nazwie istnieje już na liscie!"));
-        // The box belongs to a window instead of standing alone.
-        EXPECT_TRUE(platform.boxes[0].hasOwner);
         return;
     }
     ASSERT_EQ(platform.boxes.size(), 1u);
